In the configuration chooser, OK can hand back a name that does not match the list. A deselected entry's name is still returned, and reopening the same dialog can return an empty name for a highlighted entry. The result should match the selection, and each run should start without the previous run's selection.

The buffer is only meant to mirror the list selection, but two situations break that. In OnSelectionChange, an empty selection returns before anything is written. Ctrl+click on the selected entry of a single-selection list deselects it and emits itemSelectionChanged, so the buffer keeps the old name. The second situation is a repeated RunChooser on one dialog. It sets buffer[0] to '\0' and relies on setCurrentRow to fire the signal that writes the preselected name. Qt ignores setCurrentRow for a row that is already current, so an entry left over from the previous run stays highlighted while the buffer stays empty.

For the deselect case, I make the empty selection write an empty string. For the repeated run, I call setCurrentRow(-1) before the search, so selecting the preselected row is always a real change. I could instead call OnSelectionChange once before the dialog is shown, but that would carry over an old choice when Preselect names nothing. Preselect is documented as deciding which entry is selected when the dialog comes up, so starting from no selection fits better. The clearing may itself trigger OnSelectionChange, which is harmless because it only empties a buffer that is already empty.

Take a list of a.cfg and b.cfg with b.cfg preselected. The first run followed by OK gives "b.cfg". A second run followed by OK gives Accepted with "" today, and gives "b.cfg" afterwards. If the user selects a.cfg, deselects it with Ctrl+click and presses OK, the present lines give "a.cfg" and the new ones give "". OK is still accepted with nothing selected.

A caller that reuses a dialog without a preselection will no longer see the old entry highlighted. The orFirst fallback probably gains from the cleared row too, which is worth checking. Tests should pin two consecutive accepted runs with the same preselection, a run after a leftover selection with no preselection, and a deselection before OK. The opening comment also has to mention the cleared selection and the emptied buffer.

@@ -2,9 +2,10 @@
  * Builds the "Configuration Files" dialog and runs it modally to hand back the name of one *.cfg
  * file. The constructor lays out the prompt, the list and the buttons in dialog units, then fills
  * the list from the current folder. RunChooser points selectedName at the caller's buffer,
- * preselects an entry and runs exec. While it runs, each selection change copies the selected
- * entry's raw name bytes into that buffer. Any result other than Accepted empties the buffer
- * again, and Choose wraps all of this around a local buffer.
+ * drops any earlier selection, preselects an entry and runs exec. While it runs, each selection
+ * change copies the selected entry's raw name bytes into that buffer, or empties it when no entry
+ * is selected any more. Any result other than Accepted empties the buffer again, and Choose wraps
+ * all of this around a local buffer.
  */
 #include "app/ConfigChooserDialog.h"
 
@@ -66,7 +67,11 @@
     // Outside RunChooser there is no buffer, so selections made then write nothing.
     if (!selectedName) return;
     const QList<QListWidgetItem*> selected = fileList->selectedItems();
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        // Ctrl+click can deselect the entry, and OK must not hand back its name after that.
+        selectedName[0] = '\0';
+        return;
+    }
     const QByteArray name = selected.front()->data(Qt::UserRole).toByteArray();
     const std::size_t length =
         std::min(static_cast<std::size_t>(name.size()), static_cast<std::size_t>(kBufferSize - 1));
@@ -86,6 +91,9 @@
     // writes the preselected name through OnSelectionChange.
     selectedName = buffer;
     buffer[0] = '\0';
+    // Each run starts with nothing selected. setCurrentRow ignores a row that is current already,
+    // so an entry left over from an earlier run would be highlighted without reaching the buffer.
+    fileList->setCurrentRow(-1);
     // Names are compared as raw bytes; if several entries matched, the last one would stay
     // current. An empty name skips the search.
     for (int i = 0; !preselected.empty() && i < fileList->count(); ++i)
